Sending a standalone message and sending a display notification each keep their own hand-written cleanup for the records they build. The status record is filled in and released by two near-identical blocks, and the large-message path releases its CPIM text separately at each exit. A new exit, or a new owned field, can easily miss one of these places. Please give the status record, the notification's contact and message records, the setup URI and the CPIM text one clear owner each. Status codes, return values and listener callbacks must stay as they are.

Both request functions follow the same pattern today. They raise m_iTransId, allocate a zeroed KRCS_REQ_STATUS, preset it to KRCS_FAILURE, and define a finish lambda that stores a code, reports the status and then releases whatever the request has built. The reporting half of that lambda is useful. The releasing half is the awkward part, because it is a manual list of every block that might exist by the time a given exit is taken.

In RcsSmSvcMgr_SendDisplayNotification that list is long. contact and msg are declared as null pointers at the top only so that the lambda can test and free them later, although they are not allocated until the arguments have been checked. The lambda also has to know that msg->pRecipientList[0].pContactURI is a copy, while msg->pReqURI and the ID header block still belong to notif. That is a property of the record, yet it is written inside the control flow of one function.

RcsSmSvcMgr_SendStandaloneMessage repeats the status part almost word for word, with setup in place of the contact and the message. HandleOutGoingLargeMessage has no lambda, so it calls __free(cpim) three times: when the session cannot be created, when LargeModeInit fails, and after the send call. As far as I can tell these exits are all correct now. The cost is that any new early return has to repeat the right call, and nothing reminds the author to do it.

I want ownership to be expressed by the type, so I use std::unique_ptr with small deleters in the anonymous namespace. Each deleter states which fields its record owns. The status deleter goes through FreeImdnInfo and then frees the record. The contact deleter frees pIMDNRecordRoute and pOriginalTo before the contact. The deleter for the notification's message record frees the recipient URI, the recipient list and the record. Plain text blocks, meaning the setup URI and the CPIM body, need nothing but __free.

The obvious alternative is to keep the lambdas and move the shared frees into one helper function. That removes some duplication, but each exit would still have to reach the helper, and HandleOutGoingLargeMessage would gain nothing from it. Another option is to put contact and msg on the stack. Their strings would still need manual release, and stack records would mix two ownership rules in a file whose records are platform blocks.

I also considered one class that holds the status and reports it from its destructor. I decide against it, because reporting is an event the host sees, and it should stay an explicit call at the point where the function returns. ReportStatus is also a private member of the manager, so a helper class outside it would need a callback just to reach the listeners. The lambda therefore stays and shrinks to storing the code, reporting, and returning the result.

The order of reporting and releasing is the main thing to preserve. The listeners receive a pointer to the status, so it and its pIMDNReqInfo must be alive during ReportStatus. With return finish(...), the lambda runs completely before the locals of the enclosing function are destroyed. The record is therefore still whole during the callback and goes away afterwards, as it does at present.

Two orderings do move slightly. In the standalone send, m_FileService.Close() now runs before the status and the setup URI are freed, whereas today it runs after them. The file service does not use either block, so the order between them does not matter. In the large-message path, cpim now lives until the function returns, so it outlasts the SmLargeModeExpired call that follows a failed start. The session's interface says that it copies the CPIM text, so neither side depends on the earlier release.

The borrowed pointers need care, because an owner that frees too much is worse than a missed free. status->pIDHeaderInfo points into notif for a display notification, so the status deleter must not touch it. The same holds for pReqURI and pIDHeaderInfo in the notification's message record. I put this in comments beside the deleters, since that is where someone adding a field will look. The message deleter is only valid for the record that the display notification builds, and its comment says so.

Partial construction has to work as well. All of these records come from Zalloc, so fields that have not been filled yet are null. If the allocation of msg fails after contact has been made, the present code calls finish(KRCS_OUT_OF_MEMORY, 1), which reports status 8, frees the contact and returns 1. Under the new code the same line reports 8 and returns 1, and the contact's owner releases it on the way out. If the recipient list is what cannot be allocated, the deleter finds pRecipientList null and does not look for a URI in it.

A second example is a null notif. Today the status is preset to KRCS_FAILURE, finish replaces that with KRCS_INVALID_ARGUMENT, which is 5, the listeners are told, and the function returns 1 after the lambda has stepped over the null contact and msg. With the new code the listeners get the same 5 and the caller the same 1. The difference is that contact and msg do not exist yet at that point, so there is nothing to step over.

The shared preset moves into one function that allocates the status and fills in KRCS_FAILURE and the user data. It returns an empty owner when there is no memory, so the existing test of status and the ReportStatus(nullptr) call that follows keep working unchanged. Each caller still sets its own eRequestId, because that is the one field in which the two requests differ when they start. The functions that take a raw KRCS_REQ_STATUS* keep their signatures and receive status.get(), so no declaration in the class has to change.

The session object in HandleOutGoingLargeMessage stays a raw pointer on purpose. Once LargeModeInit has run, the manager's list may hold it, and the code removes it from that list before deleting it. A scoped owner would compete with the list over the same object. Only the CPIM text, which belongs to this function from the moment CreateCPIMBody returns it, gets an owner here.

A test should pin down what the host sees. For each request, a null argument gives exactly one status callback with KRCS_INVALID_ARGUMENT and a return value of 1, and the listener can still read the status during that callback. A display notification that passes its checks should leave the notif strings intact and usable afterwards, since a deleter that is too eager would show up there first. If the platform allocator can be made to fail on demand in the tests, which still has to be checked, failing the contact, message and recipient allocations in turn would cover the partial cases, and a large send whose LargeModeInit fails would cover the CPIM text.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "IMSConfigMgr.h"
@@ -65,6 +66,54 @@
   __free(info->pMsgID);
   __free(info->pDateTime);
   __free(info);
+}
+
+// Owners for the records one request builds out of platform blocks. Each frees what its record owns
+// when it goes out of scope and leaves alone what the record merely borrows. Fields that were not
+// filled in yet are null, since the records come from Zalloc.
+struct BlockFree {
+  void operator()(void* block) const { __free(block); }
+};
+using OwnedText = std::unique_ptr<char, BlockFree>;
+
+// The ID header block of a status is borrowed from the message or notification it reports on.
+struct StatusFree {
+  void operator()(KRCS_REQ_STATUS* status) const {
+    FreeImdnInfo(status->pIMDNReqInfo);
+    __free(status);
+  }
+};
+using OwnedStatus = std::unique_ptr<KRCS_REQ_STATUS, StatusFree>;
+
+struct ContactFree {
+  void operator()(KRCS_INCOMING_CONTACT_INFO* contact) const {
+    __free(contact->pIMDNRecordRoute);
+    __free(contact->pOriginalTo);
+    __free(contact);
+  }
+};
+using OwnedContact = std::unique_ptr<KRCS_INCOMING_CONTACT_INFO, ContactFree>;
+
+// Only for the message record a display notification builds. Its recipient URI is a copy and is
+// freed, while pReqURI and the ID header block still belong to the host's notification.
+struct NotificationFree {
+  void operator()(KRCS_SM_MESSAGE_INFO* msg) const {
+    if (msg->pRecipientList) __free(msg->pRecipientList[0].pContactURI);
+    __free(msg->pRecipientList);
+    __free(msg);
+  }
+};
+using OwnedNotification = std::unique_ptr<KRCS_SM_MESSAGE_INFO, NotificationFree>;
+
+// A status record preset to KRCS_FAILURE, so that an exit without a code of its own reports a
+// failure. The caller sets the request id. Empty without memory.
+OwnedStatus NewStatus(void* userData) {
+  OwnedStatus status(static_cast<KRCS_REQ_STATUS*>(Zalloc(sizeof(KRCS_REQ_STATUS))));
+  if (status) {
+    status->eStatusCode = KRCS_FAILURE;
+    status->pRequestUserData = userData;
+  }
+  return status;
 }
 
 }  // namespace
@@ -570,35 +619,18 @@
 // request was processed and 1 when it was refused or failed.
 int RcsSmSvcMgr::RcsSmSvcMgr_SendDisplayNotification(KRCS_SM_NOTIFICATION_MESSAGE_INFO* notif, void* userData) {
   ++m_iTransId;
-  auto* status = static_cast<KRCS_REQ_STATUS*>(Zalloc(sizeof(KRCS_REQ_STATUS)));
+  OwnedStatus status = NewStatus(userData);
   if (!status) {
     ReportStatus(nullptr);
     return 1;
   }
   status->eRequestId = KRCS_REQ_ID_SM_SEND_DISPLAY_NOTIFICATION;
-  status->eStatusCode = KRCS_FAILURE;
-  status->pRequestUserData = userData;
-  KRCS_INCOMING_CONTACT_INFO* contact = nullptr;
-  KRCS_SM_MESSAGE_INFO* msg = nullptr;
-  // Every path reports once and frees what it built.
+  // Every path reports once. The owners free their records after that, when the function returns,
+  // so the listeners still see a whole status.
   auto finish = [&](int code, int result) {
     // A negative code keeps the status already stored, which starts as KRCS_FAILURE.
     if (code >= 0) status->eStatusCode = static_cast<uint32_t>(code);
-    ReportStatus(status);
-    FreeImdnInfo(status->pIMDNReqInfo);
-    __free(status);
-    if (contact) {
-      __free(contact->pIMDNRecordRoute);
-      __free(contact->pOriginalTo);
-      __free(contact);
-    }
-    if (msg) {
-      // The recipient URI is a copy and is freed, while msg->pReqURI and the ID header block still
-      // belong to notif and are left alone.
-      if (msg->pRecipientList) __free(msg->pRecipientList[0].pContactURI);
-      __free(msg->pRecipientList);
-      __free(msg);
-    }
+    ReportStatus(status.get());
     return result;
   };
   if (!notif) return finish(KRCS_INVALID_ARGUMENT, 1);
@@ -614,8 +646,8 @@
   if (!notif->pMsgID || !*notif->pMsgID || !notif->pRemoteContact || !*notif->pRemoteContact ||
       HasLineBreak(notif->pRemoteContact) || HasLineBreak(notif->pImdnRecordRoute))
     return finish(KRCS_INVALID_ARGUMENT, 1);
-  contact = static_cast<KRCS_INCOMING_CONTACT_INFO*>(Zalloc(sizeof(KRCS_INCOMING_CONTACT_INFO)));
-  msg = static_cast<KRCS_SM_MESSAGE_INFO*>(Zalloc(sizeof(KRCS_SM_MESSAGE_INFO)));
+  OwnedContact contact(static_cast<KRCS_INCOMING_CONTACT_INFO*>(Zalloc(sizeof(KRCS_INCOMING_CONTACT_INFO))));
+  OwnedNotification msg(static_cast<KRCS_SM_MESSAGE_INFO*>(Zalloc(sizeof(KRCS_SM_MESSAGE_INFO))));
   if (!contact || !msg) return finish(KRCS_OUT_OF_MEMORY, 1);
   contact->pIMDNRecordRoute = HeapCopy(notif->pImdnRecordRoute);
   contact->pOriginalTo = HeapCopy(notif->pOriginalTo);
@@ -642,7 +674,7 @@
   char id[kBufferSize];
   GenerateSmCpimMsgId(id, sizeof id);
   const char* dateTime = notif->pDateTime ? notif->pDateTime : "";
-  m_pPagerModeObj->SendDispositionMessage(msg, dateTime, id, body.c_str(), contact);
+  m_pPagerModeObj->SendDispositionMessage(msg.get(), dateTime, id, body.c_str(), contact.get());
   // Success means that the notification was handed to the pager object, not that it has arrived.
   return finish(KRCS_SUCCESS, 0);
 }
@@ -932,15 +964,14 @@
   unsigned length = 0;
   unsigned fileSize = file ? m_FileService.GetFileLength() : 0;
   if (file) c->iTotalSize = fileSize;
-  char* cpim = m_pPagerModeObj->CreateCPIMBody(msg, file ? RcsSmPagerMode::kFileHeaderBlock : CONTENT_TYPE_TEXT_PLAIN, status,
-                                               &length);
+  const OwnedText cpim(m_pPagerModeObj->CreateCPIMBody(
+      msg, file ? RcsSmPagerMode::kFileHeaderBlock : CONTENT_TYPE_TEXT_PLAIN, status, &length));
   if (!cpim) return 0;
   // A length left at 0 means the body is plain text, so it is measured up to its terminator.
-  if (length == 0) length = static_cast<unsigned>(strlen(cpim));
+  if (length == 0) length = static_cast<unsigned>(strlen(cpim.get()));
   auto* o = IMS_NEW(TYMEMLOG_CAT_SM, RcsSmLargeMode, this);
   if (o) o->SetPager(m_pPagerModeObj);
   if (!o) {
-    __free(cpim);
     status->eStatusCode = KRCS_OUT_OF_MEMORY;
     return 0;
   }
@@ -948,14 +979,13 @@
     // It may have been listed already: out of the list before it goes.
     m_LargeModeObjList.Remove(o);
     IMS_TrackDelete(TYMEMLOG_CAT_SM, o);
-    __free(cpim);
     return 0;
   }
   // For a file, cpim and length describe the header block alone; the size of the file is passed
-  // separately.
-  int sent = file ? o->HandleOutGoingFile(msg, setupUri, cpim, length, status->pIMDNReqInfo, c->pFileInfo, fileSize)
-                  : o->HandleOutGoingMessage(msg, setupUri, cpim, length, status->pIMDNReqInfo);
-  __free(cpim);
+  // separately. The session copies the text.
+  int sent = file ? o->HandleOutGoingFile(msg, setupUri, cpim.get(), length, status->pIMDNReqInfo, c->pFileInfo,
+                                          fileSize)
+                  : o->HandleOutGoingMessage(msg, setupUri, cpim.get(), length, status->pIMDNReqInfo);
   if (sent != 1) {
     // A start that failed leaves nothing behind: the status tells the host.
     SmLargeModeExpired(o);
@@ -975,21 +1005,16 @@
   // KRCS_NOT_SUPPORTED.
   const int authorised = store ? store->Config_GetServices()->standaloneMsgAuth : 0;
   ++m_iTransId;
-  auto* status = static_cast<KRCS_REQ_STATUS*>(Zalloc(sizeof(KRCS_REQ_STATUS)));
+  OwnedStatus status = NewStatus(userData);
   if (!status) {
     ReportStatus(nullptr);
     return 1;
   }
   status->eRequestId = KRCS_REQ_ID_SM_SEND_MESSAGE;
-  status->eStatusCode = KRCS_FAILURE;
-  status->pRequestUserData = userData;
-  char* setup = nullptr;
+  // Reports once on every path; the status itself is freed when the function returns.
   auto finish = [&](int code, int result) {
     if (code >= 0) status->eStatusCode = static_cast<uint32_t>(code);
-    ReportStatus(status);
-    FreeImdnInfo(status->pIMDNReqInfo);
-    __free(status);
-    __free(setup);
+    ReportStatus(status.get());
     // The next send opens its own file, or none.
     m_FileService.Close();
     return result;
@@ -1024,10 +1049,10 @@
     }
     UpdateDispoConfig(msg);
   }
-  setup = static_cast<char*>(Zalloc(kBufferSize));
+  const OwnedText setup(static_cast<char*>(Zalloc(kBufferSize)));
   if (!setup) return finish(KRCS_OUT_OF_MEMORY, 1);
-  if (!remote || GenerateSetUpUri(remote, setup) != 1) return finish(KRCS_FAILURE, 1);
-  if (HandleOutGoingMessage(msg, setup, status) == 1) status->eStatusCode = KRCS_SUCCESS;
+  if (!remote || GenerateSetUpUri(remote, setup.get()) != 1) return finish(KRCS_FAILURE, 1);
+  if (HandleOutGoingMessage(msg, setup.get(), status.get()) == 1) status->eStatusCode = KRCS_SUCCESS;
   // Passes -1 to keep the status as it stands: KRCS_SUCCESS from the line above, a specific code
   // such as KRCS_OUT_OF_MEMORY set deeper down, or the preset KRCS_FAILURE.
   return finish(-1, 0);
